The glyph layout tests read their drawn bitmaps back in several hand-written ways. The pixel checks spell out the whole canvas access, and two tests each carry their own nested loops to look for pixels that are not white, one to count caption pixels and one to find the first inked row. The idea of "ink" is therefore written down twice, and the checks are harder to read than they should be. Please give these tests one shared way to read pixels and find ink, with each existing check keeping its coordinates, expected values and failure details.

These tests draw on small white bitmaps and then look at the result. What they look at is nearly always one of three things: the colour at a point, the number of pixels that are no longer white in an area, or the first row that has such a pixel. The present code has no shared name for any of the three, so each check builds its answer from `Canvas()->Pixels(x, y)` on the spot.

The clearest duplication is in the two scans. The image list test declares `ink`, runs `x` from 24 to 119 and `y` from 0 to 39, and adds one for each pixel that differs from `clWhite`. The odd font height test defines a lambda `firstInk` that walks the rows from the top and returns the first `y` where some pixel differs from `clWhite`. Both loops rest on the same rule, that ink means not white, but each states it separately.

The lambda also sits in an awkward place. It is defined inside the `for` loop over the heights -13 and -14, although it captures nothing and does not depend on `height`. A reader has to get past seven lines of scanning before reaching the bitmaps that the test compares. As a named function above the tests, it leaves the loop body to the subject of the test, which is the position of the caption.

I want three small functions in the anonymous namespace. `PixelAt` returns the colour at a point of a bitmap. `InkIn` counts the pixels of a rectangle that are not white. `FirstInkRow` returns the first row that has ink, or -1 when there is none. The last one asks `InkIn` about one row at a time, so the comparison with `clWhite` that defines ink exists in one place and the two scans cannot drift apart.

I considered a wrapper class that owns the white bitmap and offers its canvas, its rectangle and its pixels. It would shorten the setup lines too, but it would touch nearly every drawing call, and the tests would no longer show plainly which bitmap and rectangle they pass to the code under test. The repetition that gets in the way is in reading the results, so free functions that take a `TBitmap&` are enough.

I also considered a helper that does the `EXPECT_EQ` itself. That would make the calls a little shorter, but a failure would then point to the line inside the helper, and the streamed details such as `down` or `count` and `index` would need an extra parameter. Functions that only return values avoid both problems. The assertion stays in the test, the reported line is the line of the check, and the `<<` parts remain as they are.

The parameter has to be a non-const reference, because `TBitmap::Canvas()` is not a const member, and neither is `TCanvas::Pixels`. The bitmaps are held in `std::unique_ptr`, so the calls pass `*t`, `*u`, `*plain` or `*glow`, in the same way that the lambda already receives `*laid` and `*plain`. `Width()` and `Height()` are ordinary members of `TBitmap`, and `FirstInkRow` uses them for its bounds just as the lambda does.

For the caption count, the area becomes `TRect(24, 0, 120, 40)`. `InkIn` treats `right` and `bottom` as exclusive, so it visits columns 24 to 119 and rows 0 to 39, which are the same 3840 pixels that the present loops visit. The order changes from column by column to row by row, which makes no difference to a sum. If a caption left 150 pixels that are not white, for example, the old `ink` and the new result would both be 150, and the check against 10 would pass either way.

For the row search, take a bitmap 120 pixels wide and 40 high whose topmost ink lies at column 35 of row 12. The lambda finds only white in rows 0 to 11, stops at column 35 of row 12 and returns 12. `FirstInkRow` gets a count of 0 for each of rows 0 to 11, then a positive count for the one-row rectangle from 12 to 13, and it also returns 12. On a completely white bitmap, both give -1.

The new search is slightly less economical, because it counts the whole row in which it finds the first ink instead of leaving at the first pixel. That is at most 119 further reads on a bitmap of this width, for each bitmap searched. I accept that in exchange for a single definition of ink. An early exit would need a second comparison with `clWhite`, which is the duplication I want to remove.

The single-pixel checks need more care than thought, since their coordinates carry the meaning. In the pressed case, `o` is 13, so the glyph check reads (18, 13) and the white check above it reads (18, 12), and both must stay exactly that. The plate checks keep `top - 1`, `bottom - 1` and `bottom` for the same reason, because they pin down the edges of the plate. The halo check keeps reading `beside` once and testing its red and blue parts separately.

No new test is needed for the helpers, because the existing checks exercise them with real drawings. What has to hold is that no assertion disappears and no expected value moves: more than 10 inked pixels for the caption, a difference of one row for the odd height and none for the even one, and the same colours at the same points. The only visible difference is the expression text that a failing check prints, which now names the helper instead of the canvas access or the local variable. No include is needed, since the helpers use only types that these tests already work with.

@@ -45,6 +45,30 @@
     EXPECT_EQ(tx + ty + gx + gy, 10);
 }
 
+TColor PixelAt(TBitmap& b, int x, int y)
+{
+    return b.Canvas()->Pixels(x, y);
+}
+
+// The number of inked pixels in r: those that are not white.
+int InkIn(TBitmap& b, const TRect& r)
+{
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ink += PixelAt(b, x, y) != clWhite;
+    return ink;
+}
+
+// The first row from the top with ink in it, -1 when the bitmap is all white.
+int FirstInkRow(TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        if (InkIn(b, TRect(0, y, b.Width(), y + 1)) > 0)
+            return y;
+    return -1;
+}
+
 // A strip of four 16 x 16 cells in red, lime, blue and yellow, each with a
 // magenta bottom-left pixel (its transparent colour).
 std::unique_ptr<TBitmap> Strip()
@@ -66,14 +90,14 @@
     auto strip = Strip();
     auto t = skintest::SolidBitmap(40, 20, clWhite);
     DrawStripGlyph(t->Canvas(), 2, 2, strip.get(), 4, 2);
-    EXPECT_EQ(t->Canvas()->Pixels(2 + 8, 2 + 8), clLime);  // columns 16 to 32
-    EXPECT_EQ(t->Canvas()->Pixels(2, 2 + 15), clWhite);   // the transparent corner
+    EXPECT_EQ(PixelAt(*t, 2 + 8, 2 + 8), clLime);  // columns 16 to 32
+    EXPECT_EQ(PixelAt(*t, 2, 2 + 15), clWhite);    // the transparent corner
     for (auto [count, index] : {std::pair{4, 0}, {4, 5}, {0, 1}, {-2, 1}, {100, 1}}) {
         auto u = skintest::SolidBitmap(40, 20, clWhite);
         DrawStripGlyph(u->Canvas(), 0, 0, strip.get(), count, index);
         DrawGlyphAndText(u->Canvas(), TRect(0, 0, 40, 20), -1, 4, blGlyphLeft, "", strip.get(), count, index, false,
                          false, clBlack);
-        EXPECT_EQ(u->Canvas()->Pixels(8, 8), clWhite) << count << " " << index;
+        EXPECT_EQ(PixelAt(*u, 8, 8), clWhite) << count << " " << index;
     }
     TBitmap empty;
     DrawStripGlyph(t->Canvas(), 0, 0, &empty, 1, 1);
@@ -88,12 +112,12 @@
         DrawGlyphAndText(t->Canvas(), TRect(0, 0, 40, 40), -1, 4, blGlyphLeft, "", strip.get(), 4, 3, down, true,
                          clBlack);
         const int o = down ? 13 : 12;
-        EXPECT_EQ(t->Canvas()->Pixels(o + 5, o), clBlue) << down;
-        EXPECT_EQ(t->Canvas()->Pixels(o + 5, o - 1), clWhite) << down;
+        EXPECT_EQ(PixelAt(*t, o + 5, o), clBlue) << down;
+        EXPECT_EQ(PixelAt(*t, o + 5, o - 1), clWhite) << down;
         // Three marker lines at the glyph's last two rows and the row below.
         for (int y : {o + 14, o + 15, o + 16})
-            EXPECT_EQ(t->Canvas()->Pixels(o + 5, y), clBlack) << down << " " << y;
-        EXPECT_EQ(t->Canvas()->Pixels(o + 16, o + 15), clWhite) << down;
+            EXPECT_EQ(PixelAt(*t, o + 5, y), clBlack) << down << " " << y;
+        EXPECT_EQ(PixelAt(*t, o + 16, o + 15), clWhite) << down;
     }
     // Without glyph or caption the marker is a plate; pressed, one pixel lower.
     for (bool down : {false, true}) {
@@ -101,11 +125,11 @@
         DrawImageAndText(t->Canvas(), TRect(0, 0, 40, 40), -1, 4, blGlyphLeft, "", -1, nullptr, down, true, true,
                          clRed);
         const int top = down ? 5 : 4, bottom = down ? 37 : 36;
-        EXPECT_EQ(t->Canvas()->Pixels(4, top), clRed) << down;
-        EXPECT_EQ(t->Canvas()->Pixels(4, top - 1), clWhite) << down;
-        EXPECT_EQ(t->Canvas()->Pixels(37, bottom - 1), clRed) << down;
-        EXPECT_EQ(t->Canvas()->Pixels(37, bottom), clWhite) << down;
-        EXPECT_EQ(t->Canvas()->Pixels(38, 20), clWhite) << down;
+        EXPECT_EQ(PixelAt(*t, 4, top), clRed) << down;
+        EXPECT_EQ(PixelAt(*t, 4, top - 1), clWhite) << down;
+        EXPECT_EQ(PixelAt(*t, 37, bottom - 1), clRed) << down;
+        EXPECT_EQ(PixelAt(*t, 37, bottom), clWhite) << down;
+        EXPECT_EQ(PixelAt(*t, 38, 20), clWhite) << down;
     }
 }
 
@@ -118,12 +142,8 @@
     plain->Canvas()->Font()->SetHeight(-12);
     DrawImageAndText(plain->Canvas(), TRect(0, 0, 120, 40), 4, 4, blGlyphLeft, "Open", 1, list.get(), false, true,
                      false, clBlack);
-    EXPECT_EQ(plain->Canvas()->Pixels(4 + 8, 12 + 8), clLime);
-    int ink = 0;
-    for (int x = 24; x < 120; ++x)
-        for (int y = 0; y < 40; ++y)
-            ink += plain->Canvas()->Pixels(x, y) != clWhite;
-    EXPECT_GT(ink, 10);  // the caption beside the glyph
+    EXPECT_EQ(PixelAt(*plain, 4 + 8, 12 + 8), clLime);
+    EXPECT_GT(InkIn(*plain, TRect(24, 0, 120, 40)), 10);  // the caption beside the glyph
     // With a halo: the glyph's surroundings take the glow colour. The glyph
     // is a black square on white, its corner colour.
     auto square = skintest::SolidBitmap(16, 16, clWhite);
@@ -133,8 +153,8 @@
     auto glow = skintest::SolidBitmap(120, 40, clWhite);
     DrawImageAndTextWithGlow(glow->Canvas(), TRect(0, 0, 120, 40), 4, 4, blGlyphLeft, "", 4, list.get(), false, true,
                              false, clBlack, clBlue, 3);
-    EXPECT_EQ(glow->Canvas()->Pixels(4 + 8, 12 + 8), clBlack);
-    const TColor beside = glow->Canvas()->Pixels(4 + 3, 12 + 8);
+    EXPECT_EQ(PixelAt(*glow, 4 + 8, 12 + 8), clBlack);
+    const TColor beside = PixelAt(*glow, 4 + 3, 12 + 8);
     EXPECT_LT(GetRValue(beside), 255);
     EXPECT_EQ(GetBValue(beside), 255);
     EXPECT_THROW(DrawImageAndTextWithGlow(glow->Canvas(), TRect(0, 0, 120, 40), 4, 4, blGlyphLeft, "", 4, list.get(),
@@ -148,13 +168,6 @@
 TEST(GlyphLayout, OddFontHeightRaisesTheCaptionByOnePixel)
 {
     for (int height : {-13, -14}) {
-        auto firstInk = [](TBitmap& b) {
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x)
-                    if (b.Canvas()->Pixels(x, y) != clWhite)
-                        return y;
-            return -1;
-        };
         const TRect rect(0, 0, 120, 40);
         auto laid = skintest::SolidBitmap(120, 40, clWhite);
         laid->Canvas()->Font()->SetHeight(height);
@@ -169,7 +182,7 @@
         CalcGlyphLayout(blGlyphLeft, rect, 0, 0, m.right, m.bottom, 4, -1, tx, ty, gx, gy);
         RECT r{tx, ty, tx + m.right + 2, ty + m.bottom};
         DrawText(plain->Canvas()->Handle(), "Hig", 3, &r, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-        EXPECT_EQ(firstInk(*laid), firstInk(*plain) - (height % 2 ? 1 : 0)) << height;
+        EXPECT_EQ(FirstInkRow(*laid), FirstInkRow(*plain) - (height % 2 ? 1 : 0)) << height;
     }
 }
 
